The darkness step tests in this file check the multiplier and the colour of a single square, but not what the step answers about the goal. The answer from `updateSquareDarkness` is dropped, and `updateDarknessBlock` is not exercised here. The lighting pass relies on those answers to tell a settled chunk from one that is still fading, so a wrong answer could freeze a fade halfway. Please cover the single-square answer part of the way, at the goal and with a blended goal. For a block, cover which squares move and what it answers when one falls short.

The `step` helper of the darkness step fixture builds a `FrameInputs`, makes a `DarknessSetup`, calls `updateSquareDarkness` and returns `work.darkMulti[at(x, y)]`. The call's own return value goes nowhere. According to `darkness.h`, that value says whether the multiplier is at its goal, so that a later step of any size leaves it alone. The comment on `PassInputs` says that a chunk whose squares all reached their darkness goal, with unchanged results and inputs, would get the same results again. A wrong answer could therefore stop a fade early without a single step computing a wrong number.

Take a square with target 0.5 and multiplier 0, and let 10 ms pass at the fixture's rate. The brightening step is 10 times 0.0032, so the multiplier becomes about 0.032. With the present helper a test sees that 0.032 and nothing else. An engine that answered "at its goal" here would pass just as well as one that answered correctly. With the answer kept, the same input gives 0.032 and a false `atGoal`, and a step over the whole time stamp then gives 0.5 and a true one.

I keep the answer in a fixture member, `atGoal`, and leave `step` returning the multiplier. Returning a pair or a small struct would be more explicit, but every existing expectation that compares `step(5, 5)` with a float would have to change for no gain. A member that the last call sets is enough, because each check reads it immediately after the step it concerns. It also leaves existing callers of `step` as they are.

The block function needs the same preparation as the single square: refreshed cells, a clamped frame colour and a setup made from the current state. I move that preparation into `setupNow` and let both `step` and a new `stepBlock` use it. Copying the lines into a second helper would be shorter to write, but the two copies could drift apart, and then a difference between the single and the block result might come from the fixture instead of the engine. The order of the preparation inside `step` does not change: the setup is still complete before the darkness call.

The blended goal deserves its own check. A square can sit exactly on its own target and still have some way to go, because a brighter neighbour raises the goal. With the square at 0.5, `BlendRight` set and a right neighbour whose target is 0.7, the goal is the average, about 0.6. If no time passes, the multiplier stays at 0.5 and the answer must be false. An implementation that compared the multiplier with `targetDarkMulti` would say true, and this case catches it.

For the block I use three columns by two rows starting at (2, 4), inside the 10 by 10 window. The shape is not square and the two origin coordinates differ, so swapped columns and rows, or a swapped origin, would move the wrong squares. All hundred squares start at 0 with target 0.5, and the whole time stamp passes. The six squares inside must then read 0.5, the others must still read 0, and the answer must be true.

The second half of the block case puts the first square, (2, 4), back to 0 and the last one, (4, 5), to 0.49, and lets 10 ms pass. The first square gets to about 0.032 and falls short, while the last one is capped at 0.5. The block must answer false, which rules out reporting only the last square's result. The last square must also have moved, which rules out returning as soon as one square falls short.

I leave non-finite goals out of the new checks. The header's wording does not settle what "at its goal" means when the goal is NaN, and a test should not invent that rule. The fixture's comment says that each test runs `updateSquareDarkness`, which is no longer true once a test steps a block, so I reword it. Every new expectation follows from the header's contract and the brightening formula, so the engine itself probably needs no change.

@@ -312,7 +312,7 @@
 // ---- One darkness step on internal records ------------------------------------------------
 
 /// A 10 x 10 window with its squares on level 0 and a player record; each test sets targets,
-/// flags and multipliers directly and runs linkNeighbours and updateSquareDarkness.
+/// flags and multipliers directly and steps one square or a block of them.
 class DarknessStepTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -335,16 +335,25 @@
         work.flags[at(x, y)] = seen ? 1 : 0;
         work.darkMulti[at(x, y)] = cur;
     }
-    float step(int32_t x, int32_t y) {
+    /// The setup of the next step, from the state and the frame values as they stand.
+    DarknessSetup setupNow() {
         sketch.refreshCells();  // the squares' fields may have changed since
         // As the pass does before its darkness sweep: negative components cleared in place.
         clampFrameColour(context().frameColor);
         const FrameInputs frame{context().frameColor,         state->lighting.frameScalar0,
                                 state->lighting.frameScalar1, state->lighting.frameScalar2,
                                 state->lighting.frameScalar3, context().darkMultiRate.load()};
-        const DarknessSetup setup = makeDarknessSetup(state->lighting, frame);
-        updateSquareDarkness(work, state->chunkMap.cells[0], setup, at(x, y),
-                             state->chunkMap.widthSquares);
+        return makeDarknessSetup(state->lighting, frame);
+    }
+    bool stepBlock(int32_t x0, int32_t y0, int32_t columns, int32_t rows) {
+        return updateDarknessBlock(work, state->chunkMap.cells[0], setupNow(), x0, y0, columns,
+                                   rows, state->chunkMap.widthSquares);
+    }
+    /// Steps one square and returns its multiplier; the step's answer is kept in atGoal.
+    float step(int32_t x, int32_t y) {
+        const DarknessSetup setup = setupNow();
+        atGoal = updateSquareDarkness(work, state->chunkMap.cells[0], setup, at(x, y),
+                                      state->chunkMap.widthSquares);
         return work.darkMulti[at(x, y)];
     }
 
@@ -352,6 +361,7 @@
     PlayerState* state = sketch.state;
     LevelBlock& work = sketch.working(0);
     PlayerRecord* player = nullptr;
+    bool atGoal = false;  ///< what the last step() answered
 };
 
 TEST_F(DarknessStepTest, NeverSeenBrighterNeighbourCountsWithoutAddingItsValue) {
@@ -402,6 +412,41 @@
     context().darkMultiRate.store(INF);
     state->lighting.previousUpdateTime = T0;  // 0 ms times infinity is NaN
     EXPECT_EQ(step(5, 5), 0.5f);
+}
+
+TEST_F(DarknessStepTest, StepTellsWhetherTheMultiplierIsAtItsGoal) {
+    set(5, 5, 0.5f, true);
+    state->lighting.previousUpdateTime = T0 - 10 * MS;
+    EXPECT_EQ(step(5, 5), stepOf(10 * MS, (RATE * 2.0f) * 0.8f));
+    EXPECT_FALSE(atGoal) << "part of the way";
+    state->lighting.previousUpdateTime = 0;
+    EXPECT_EQ(step(5, 5), 0.5f);
+    EXPECT_TRUE(atGoal);
+
+    squareAt(state->chunkMap, 5, 5, 0)->flags = BlendRight;
+    set(6, 5, 0.7f, true);
+    state->lighting.previousUpdateTime = T0;  // no time passes
+    EXPECT_EQ(step(5, 5), 0.5f);
+    EXPECT_FALSE(atGoal) << "at its own target, but the goal is the blended value";
+}
+
+TEST_F(DarknessStepTest, BlockStepsItsSquaresAndTellsWhetherAllAreAtTheirGoal) {
+    for (int32_t i = 0; i < 100; ++i) set(i % 10, i / 10, 0.5f, true);
+    state->lighting.previousUpdateTime = 0;
+    EXPECT_TRUE(stepBlock(2, 4, 3, 2));
+    for (int32_t i = 0; i < 100; ++i) {
+        const int32_t x = i % 10;
+        const int32_t y = i / 10;
+        const bool inside = x >= 2 && x < 5 && y >= 4 && y < 6;
+        EXPECT_EQ(work.darkMulti[at(x, y)], inside ? 0.5f : 0.0f) << x << ", " << y;
+    }
+
+    // The first square falls short of its goal; the last one still takes its step.
+    state->lighting.previousUpdateTime = T0 - 10 * MS;
+    set(2, 4, 0.5f, true, 0.0f);
+    set(4, 5, 0.5f, true, 0.49f);
+    EXPECT_FALSE(stepBlock(2, 4, 3, 2));
+    EXPECT_EQ(work.darkMulti[at(4, 5)], 0.5f);
 }
 
 TEST_F(DarknessStepTest, RawLightIsAddedScaledByTheMultiplier) {
